The test that types into the parameters dialog and presses OK can miss a misplaced store. Its case table skips columns 4, 6, 7 and 8 of the lower grid. In the edited record it checks only the typed value, so damage to a neighbouring setting, or to a parameter the dialog does not show, goes unseen.

Please make the tests pin down that every column is stored in its own field and that OK leaves the rest of both records alone. The upper grid's conversion to and from cell texts should be checked directly too. No existing check may be weakened.

OK in this dialog writes the cells of both grids back into the marked records. Typing a number in one cell therefore causes a store of all fifteen values of that record, and of the other record as well. The risk is not only that the typed value is converted wrongly. It is also that a value lands in the wrong field, or that the store touches something it should leave alone.

The typed-cell test looks at this narrowly. After OK it compares StoredValue for the one edited column with k.stored. For the other record it compares br and the whole range vector. The edited record's fourteen other values are not compared, and neither are nr, p, teta, dbr and fi of the other record.

The table has a second gap. Its lower-grid cases use columns 1, 2, 3, 5 and 9, so columns 4, 6, 7 and 8 are missing. Suppose the store exchanged columns 4 and 7, the N1 cells of the second and third triples. In the present cases both cells keep their -1, so both fields read -1 either way and the exchange passes. With a case that types "1e3" into column 7, the digits-only cell holds "13" and the expected value is 13, while an exchanged store would leave -1 in that field.

The third gap is the data itself. AddWithSettings fills the six settings of the upper grid and sets no other parameter. The constructor of _PARAM_ENTRY zeroes the block, so the remaining parameters stay 0. If OK cleared the whole block and then wrote the six settings, a record from AddWithSettings would look exactly right, because the cleared fields were 0 already.

So the data has to change first. I give the record nonzero values for Left, Right, g, MolLidarRatio and CalTau. In the _PARAM layout, g is the double right before nr, and MolLidarRatio comes right after fi, so these two sit at the edges of the range that the dialog stores. If a store cleared the block, MolLidarRatio would go from 8.5 to 0, and a comparison could see it.

I put these values in AddWithSettings and not in a single test, so that every test using such a record gets them. None of the five is a setting that a grid shows, so the cell texts should not depend on them. The return value and the six existing settings stay as they are.

For the comparison I prefer a copy of the record taken before the dialog opens over a list of literals. A copy carries all fields, including the ones nobody names in the test, and it stays right if the fixture gets other values later. _PARAM_ENTRY copies by value: its vectors and its block are duplicated, and the two plain pointers are null here.

The fifteen shown values and the hidden fields need different comparisons. A shown value goes through text, and br and dbr are also scaled by 1e-8, so the last bit may differ after the round trip. EXPECT_DOUBLE_EQ is the right check there, as the test already uses it for br. The hidden fields go through no conversion, so their bytes must be identical. I copy the six settings from the stored block into the expected one and then use memcmp on all of _PARAM. That works because the block declares its padding as members, so there are no unnamed bytes with arbitrary content.

One helper walks the columns of both grids and skips the one that was edited, since k.stored already covers it. For the untouched record I pass column 0, which names no value, so nothing is skipped. The loops start at column 1, because in the lower grid StoredValue would index before the start of range for column 0. The size of range is asserted first, so a shortened vector ends the helper and is not read past its end.

The br check of the other record becomes part of this wider comparison with the same expected value, 1.5e-8, and the same tolerance. I keep the exact comparison of range with nine times -1.0, because the helper's comparison allows a few units in the last place and would be weaker there.

The table cases change one cell at a time. I also want one test in which all fifteen cells of a record hold different numbers at once: 101 to 106 in the upper grid and 201 to 209 in the lower grid. After OK, column 4 must give 104e-8 in br and column 5 must give 105e-8 in dbr, while lower column 8 must give 208. Because no two numbers are the same, any exchange or double use of a column shows up directly, and the failure message carries the column number. The other record must come out as it was, and the hidden fields of the edited record must keep their bytes.

UpperCellTexts and StoreUpperCellTexts are public static functions of the dialog, so they can be checked without a window. With p at 1.23456789 the second text is "1.234568", and with br at 1.5e-8 the fourth is "1.500000", because the unit E-8 is taken out. In the other direction "42.9" gives 42 in nr, "30" gives 30e-8 in br, and "abc" gives 0 in fi. I start from a fi of -0.125, so the 0 has to come from the store. The same test checks that range keeps its values, since the upper grid has no business with them.

I considered comparing whole records with one memcmp over _PARAM_ENTRY. That does not work, because the struct holds vectors whose internal pointers differ between a copy and its source. I also considered spelling out fourteen expected values in every CellCase, but that would make the table hard to read and would repeat the same numbers in each row. The StoredValue function already maps a grid column to its field, so it is the natural base for the comparison.

All expectations rest on behaviour that the present cases and the dialog's header already state: leading digits are read, other text gives 0, N1 and N2 cells accept digits only, and P keeps one decimal. That OK leaves the hidden parameters alone follows from the header's description of the store functions, which names only the grid columns. The dialog probably has no other step on OK that writes into the block. No new include is needed, because memcmp is already in use here and its header is included.

@@ -77,6 +77,14 @@
         e->param.br = 1.5e-8;
         e->param.dbr = 0.25e-8;
         e->param.fi = 0.3;
+        // Parameters that the dialog does not show. They are not zero, so that a block cleared by a
+        // store can be told from one left alone; g and MolLidarRatio lie right before and right
+        // after the shown ones.
+        e->param.Left = 20;
+        e->param.Right = 1900;
+        e->param.g = 1.75;
+        e->param.MolLidarRatio = 8.5;
+        e->param.CalTau = -1.0;
         return e;
     }
 
@@ -301,6 +309,37 @@
     }
 }
 
+// Checks that the parameter block is the same as before in all but the six settings of the upper
+// grid. These are copied over first, so only the other fields can make the bytes differ.
+void ExpectHiddenFieldsKept(const _PARAM_ENTRY& now, const _PARAM_ENTRY& before)
+{
+    _PARAM expected = before.param;
+    expected.nr = now.param.nr;
+    expected.p = now.param.p;
+    expected.teta = now.param.teta;
+    expected.br = now.param.br;
+    expected.dbr = now.param.dbr;
+    expected.fi = now.param.fi;
+    EXPECT_EQ(std::memcmp(&now.param, &expected, sizeof(_PARAM)), 0);
+}
+
+// Checks that a record holds the values it had before OK, except in one grid column, which the
+// caller checks itself. Column 0 has no value, so with it nothing is left out.
+void ExpectKeptExcept(const _PARAM_ENTRY& now, const _PARAM_ENTRY& before, bool upper, int col)
+{
+    ASSERT_EQ(now.range.size(), before.range.size());
+    for (bool inUpper : {true, false}) {
+        const int columns = inUpper ? CPrmDlg::kUpperColumns : CPrmDlg::kLowerColumns;
+        for (int c = 1; c < columns; ++c) {
+            if (inUpper == upper && c == col)
+                continue;
+            EXPECT_DOUBLE_EQ(StoredValue(now, inUpper, c), StoredValue(before, inUpper, c))
+                << (inUpper ? "upper " : "lower ") << c;
+        }
+    }
+    ExpectHiddenFieldsKept(now, before);
+}
+
 TEST_F(PrmDlgTest, OkStoresTypedCellsByTheirLeadingDigitsAndReopeningShowsThem)
 {
     // Two steps can change a text. N1 and N2 cells drop characters while they are typed, so "9.5"
@@ -316,7 +355,11 @@
         {false, 1, "-7x12", "712", 712, "712"},                 // N1: digits only
         {false, 2, "450", "450", 450, "450"},
         {false, 3, "12.7", "12.7", 12.7, "12.7"},               // P keeps its decimal
+        {false, 4, "300", "300", 300, "300"},                   // N1 of the second triple
         {false, 5, "9.5", "95", 95, "95"},                      // N2 of the second triple
+        {false, 6, "33.3", "33.3", 33.3, "33.3"},
+        {false, 7, "1e3", "13", 13, "13"},                      // no exponent in a digits-only cell
+        {false, 8, "2000", "2000", 2000, "2000"},
         {false, 9, "abc", "abc", 0, "0.0"},
     };
     for (const CellCase& k : cases) {
@@ -326,6 +369,8 @@
         entries.clear();
         AddWithSettings(3);
         _PARAM_ENTRY* e = AddWithSettings(8);
+        const _PARAM_ENTRY otherBefore = *entries[0];
+        const _PARAM_ENTRY before = *e;
         {
             CPrmDlg dlg(entries);
             Show(dlg);
@@ -340,8 +385,10 @@
             EXPECT_FALSE(dlg.isVisible());
         }
         EXPECT_DOUBLE_EQ(StoredValue(*e, k.upper, k.col), k.stored);
-        // The other record was stored from its unchanged cells.
-        EXPECT_DOUBLE_EQ(entries[0]->param.br, 1.5e-8);
+        // The rest of the edited record was stored from unchanged cells.
+        ExpectKeptExcept(*e, before, k.upper, k.col);
+        // So was the whole of the other record.
+        ExpectKeptExcept(*entries[0], otherBefore, true, 0);
         // OK wrote this record as well. Its -1 and -1.0 texts read back to exactly -1, so an
         // untouched record does not change.
         EXPECT_EQ(entries[0]->range, std::vector<double>(9, -1.0));
@@ -350,6 +397,52 @@
         CPrmDlg again(entries);
         EXPECT_EQ((k.upper ? again.UpperGrid() : again.LowerGrid())->GetItemText(2, k.col), k.reopened);
     }
+}
+
+TEST_F(PrmDlgTest, OkStoresEachColumnInAFieldOfItsOwn)
+{
+    AddWithSettings(3);
+    _PARAM_ENTRY* e = AddWithSettings(8);
+    const _PARAM_ENTRY otherBefore = *entries[0];
+    const _PARAM_ENTRY before = *e;
+    CPrmDlg dlg(entries);
+    Show(dlg);
+    // Fifteen different numbers, so a value that lands in the field of another column cannot pass
+    // for the right one.
+    for (int c = 1; c < CPrmDlg::kUpperColumns; ++c)
+        TypeIntoCell(dlg.UpperGrid(), 2, c, QString::number(100 + c));
+    for (int c = 1; c < CPrmDlg::kLowerColumns; ++c)
+        TypeIntoCell(dlg.LowerGrid(), 2, c, QString::number(200 + c));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    for (int c = 1; c < CPrmDlg::kUpperColumns; ++c) {
+        const double unit = c == 4 || c == 5 ? 1e-8 : 1.0; // the captions with E-8
+        EXPECT_DOUBLE_EQ(StoredValue(*e, true, c), (100 + c) * unit) << c;
+    }
+    for (int c = 1; c < CPrmDlg::kLowerColumns; ++c)
+        EXPECT_DOUBLE_EQ(StoredValue(*e, false, c), 200 + c) << c;
+    ExpectHiddenFieldsKept(*e, before);
+    ExpectKeptExcept(*entries[0], otherBefore, true, 0);
+}
+
+TEST_F(PrmDlgTest, UpperCellTextsShowTheSettingsAndAreStoredBackIntoThem)
+{
+    _PARAM_ENTRY* e = AddWithSettings(8);
+    e->param.p = 1.23456789;
+    e->param.fi = -0.125;
+    const _PARAM_ENTRY before = *e;
+    EXPECT_EQ(CPrmDlg::UpperCellTexts(*e), (std::vector<QString>{"1500", "1.234568", "10.000000", "1.500000",
+                                                                 "0.250000", "-0.125000"}));
+    CPrmDlg::StoreUpperCellTexts(std::vector<QString>{"42.9", "7.5x", "-2", "30", "0.5", "abc"}, *e);
+    EXPECT_EQ(e->param.nr, 42);
+    EXPECT_DOUBLE_EQ(e->param.p, 7.5);
+    EXPECT_DOUBLE_EQ(e->param.teta, -2.0);
+    EXPECT_DOUBLE_EQ(e->param.br, 30e-8);
+    EXPECT_DOUBLE_EQ(e->param.dbr, 0.5e-8);
+    EXPECT_DOUBLE_EQ(e->param.fi, 0.0);
+    // The upper grid's texts have no part in the range values.
+    EXPECT_EQ(e->range, before.range);
+    ExpectHiddenFieldsKept(*e, before);
 }
 
 TEST_F(PrmDlgTest, OkStoresEveryCellAsShown)
